When a saved file replaces an older one of the same name, the user extended attributes on the old file are lost: the new file starts without the tags, comments or ratings that a file manager stored there. Someone who tags presets and then saves one again has to tag it again. Replacing a file should keep its user attributes wherever they can be read from the old file and stored on the new one. This is a courtesy to the user, so trouble with an attribute must not make the save fail. Writes that refuse to replace behave as before.

commit() finishes a write by giving the partial file its mode with fchmod(), syncing it, closing it and renaming it over the target. The rename swaps in a different inode. That is what makes the replacement a single step, but it also means that everything attached to the old inode goes with it. The mode is handled, because the caller passes one in. Extended attributes are not: nothing between the `ok` flag and the rename looks at the file that is about to be replaced.

This matters for files that people manage by hand. The LV2 preset writer calls writeWhole() with `replace` set to true, and the user preset store passes its own overwrite flag, so saving over an existing preset is an ordinary operation. Desktop file managers commonly keep tags and comments in attributes such as user.xdg.tags. From the user's side the file is the same one with new contents, so losing its tags is a surprise.

Take a target Song.velmorapreset whose user.xdg.tags holds the value "lead". Today commit(0644, true) renames a fresh inode over it, and that inode has never been given any user attribute, so a later read of user.xdg.tags finds none. With the change, commit() reads the value from the target while the old file is still in place and sets it on the open descriptor. After the rename, the tag reads "lead" again, next to the new contents.

Writing into the old file in place would also keep its attributes, but it would give up the guarantee that an old file is never gone before the new one is in place. Copying the attributes after the rename is no good either: by then the old inode is no longer reachable by name, and a crash in between would lose them. Copying from the target to the descriptor beforehand keeps the rename as the last step. It also needs no new parameter, because `target`, `descriptor` and `replace` are all at hand in commit().

The position inside commit() matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the caller asks for mode 0444 and the copy comes after fchmod(), fsetxattr() fails with EACCES for an ordinary user. Before fchmod() the file still has the 0600 that mkostemp() gives it, so the copy works. Being ahead of fsync() also means that the attributes are synced together with the contents. The copy therefore goes right after `ok` is set, and it runs only when nothing has failed so far and `replace` is true. Without `replace`, an existing target makes the commit fail, so there is nothing to carry.

I restrict the copy to names that start with "user.". The other namespaces hold security labels, capabilities and access control lists, which the system assigns or which interact with the mode that the caller chose. Copying those would change who may do what with the file, and that is not the aim. Within "user." I copy everything instead of keeping a list of known names, since each desktop uses its own. The cost is that an attribute describing the contents, such as a checksum some tool stored, goes stale. The same thing happens when a program rewrites a file in place, so such tools already have to cope with it.

llistxattr() returns the names as one run of NUL-terminated strings. For a file with user.xdg.tags and security.selinux, that is 14 plus 17 bytes, so 31 in total. The loop starts at 0, copies the first name, moves to 14, skips the second because of its prefix, and stops at 31. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves both. It also avoids asking for a size first and then racing against a change. An attribute with an empty value yields length 0 and is still set.

Failures stay quiet on purpose. If there is no target yet, or the file system has no extended attributes, the listing returns -1 and the function does nothing. If one value cannot be read or stored, that attribute is skipped and the loop goes on. Contents that are safely on disk are worth more than a tag, so none of this touches `ok` or `writeError`. The errno left behind does no harm, because the checks that follow read errno only after their own call has failed.

I use the l-variants of the listing and reading calls, so a target that is itself a symbolic link is not followed. The rename replaces the link and not the file it points to, so the attributes of that other file do not belong on the new one. The target is only read, which means that a commit that fails later still leaves it as it was.

A test should set a user attribute on an existing file, replace it through writeWhole(), and check both the new contents and the attribute. A second case with mode 0444 pins the order relative to fchmod(), provided that it does not run as root. A third should write a name that does not exist yet and expect plain success. Some temporary file systems refuse user attributes, so the first two cases should be skipped when setting the attribute on the old file fails.

@@ -3,7 +3,9 @@
  * into place only once every byte is written, synced and given its mode. A PartialFile is used as
  * create(), any number of write() calls, then commit(). abandon() or the destructor removes
  * whatever was not committed. create() first sweeps the folder with removeStalePartials(), which
- * reads each owner's process number back out of the name through partialOwner().
+ * reads each owner's process number back out of the name through partialOwner(). A commit() that
+ * may replace an older file first carries that file's user attributes (tags, comments) over to the
+ * new one, as far as the file system allows.
  */
 #include "files/PartialFile.h"
 
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::files
@@ -26,6 +29,40 @@
 {
 // The suffixes must still fit in a file name of 255 bytes.
 constexpr std::size_t kNameRoom = 200;
+
+// Linux allows no more than this for the list of a file's attribute names, nor for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The namespace that belongs to the user and the desktop. The others hold access lists, labels and
+// capabilities, which are not ours to hand on.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user attributes of the file at `from` to the open file `to`. A link at `from` is not
+// followed: the rename replaces the link, not the file behind it. Whatever cannot be read or stored
+// is left out, since the contents matter more than a tag.
+void carryUserAttributes(const std::string& from, int to)
+{
+    std::string names(kAttributeRoom, '\0');
+    const auto listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    // No such file, no attributes, or a file system without them.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a NUL: "user.xdg.tags\0user.xdg.comment\0".
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const auto length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too; only a negative length is an error.
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
 } // namespace
 
 PartialFile::~PartialFile()
@@ -90,6 +127,10 @@
         return WriteFailure { WriteFailure::Stage::Write, EBADF };
 
     bool ok = !failed;
+    // Before fchmod(), because a mode without write permission would refuse the attributes, and
+    // before fsync(), so that they are synced with the contents.
+    if (ok && replace)
+        carryUserAttributes(target, descriptor);
     if (ok && (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0))
     {
         writeError = errno;
@@ -114,7 +155,8 @@
     }
 
     // rename() replaces the target in one step: an old file of that name is
-    // never gone before the new one is in place.
+    // never gone before the new one is in place. What could be kept of its
+    // user attributes is on the new file by now.
     const int placed = replace ? std::rename(temporary.c_str(), target.c_str())
                                : renameWithoutReplacing(temporary.c_str(), target.c_str());
     if (placed != 0)
